Quoted names are meant to reveal characters that a reader would otherwise miss, but several still pass through unchanged. A name holding a no-break space reads in a message exactly like one holding an ordinary space. Invisible characters such as directional isolates, variation selectors, tag characters and Hangul fillers leave no reliable trace either. Someone who retypes the name from the message then asks for a different file and cannot see why. Please make quoted names show these characters as escapes, in the same form as the ones already escaped. Ordinary spaces, ideographic spaces and visible letters should keep appearing as themselves.

The purpose of `quote` is that a name in a message can be trusted: whatever the terminal would hide should appear as an escape. The decision sits in one expression, `shown`, which is true when the bytes decode as UTF-8 and `invisible(code)` is false. So the quality of the output depends on how complete `invisible` is, and its comment promises code points that print as nothing, or move or break the line.

The present condition covers the control characters, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. That falls short of its own comment. The directional isolates U+2066 to U+2069 reorder text much as U+202A to U+202E do, yet they sit just past the end of the U+2060 range. The variation selectors, the Arabic letter mark U+061C, the Hangul fillers and the tag characters from U+E0000 are missing as well.

There is a second gap that the word invisible does not describe. A no-break space does print something, but what it prints is indistinguishable from an ordinary space in most fonts. The same is broadly true of the thin and fixed-width spaces from U+2000 to U+200A, and of U+202F, U+205F and U+1680. For a reader who copies a name by eye, this misleads just as much as a character that prints nothing.

Take a name made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. At present the two middle bytes decode to 0xA0, which lies one past the 0x9F that ends the control range and is not 0xAD, so `shown` is true and the name looks like `'a b'`. With the new tables 0xA0 is in `lookalike_spaces`, `shown` is false, and the result is `'a\xc2\xa0b'`. Similarly, U+2066 is the bytes E2 81 A6. It passes through today because the last range near it stops at 0x2064, and it becomes `\xe2\x81\xa6` once the range runs to 0x206F.

I could extend the existing chain of comparisons, but with this many ranges it would become a long expression in which a wrong bound is hard to spot. A table of first and last code points, with a short remark beside each entry, is easier to check against the Unicode charts and easier to extend. One helper, `in_ranges`, serves both tables. It tries the ranges in turn, so their order does not affect the answer. Names are short and there are about twenty ranges, so a binary search would gain little and would add a requirement that the table stay sorted.

I keep two tables because the reasons for escaping differ. Putting the spaces under `invisible_ranges` would make that name wrong, and the next person to add an entry would have to guess which rule applies. With separate tables, the expression in `quote` states both reasons directly, and the comment above `quote` can explain the spaces in one place.

Two characters need a deliberate choice. The ideographic space U+3000 stays as it is: it takes the width of a full character, so it is recognisable, and it is normal in Japanese names. The variation selectors do get escaped, even though an emoji may legitimately carry U+FE0F. Such a name becomes a little noisier, but the selector prints nothing by itself, and two names that differ only by it would otherwise look nearly the same. The zero width joiner U+200D is already escaped, so joined emoji sequences are already treated this way.

The escape form does not change. The expression only decides whether a sequence is shown, so the newly covered code points take the same path as the ones that are escaped today. Every code point the old condition matched is still matched: each old range appears in the new table, and the one from 0x2060 is simply longer. Invalid bytes are unaffected, because `n > 0` still comes first. Nothing else needs to change, although it is still worth checking whether any consumer compares quoted names as text rather than just printing them.

The tables use `char32_t` bounds, the same type that `utf8_sequence` fills in, so no comparison mixes signed and unsigned values. Passing them as `std::span` lets tables of different lengths share the helper. The program's headers already use `std::span`, so this asks nothing new of the language version, but I include `<span>` and `<algorithm>` here directly instead of relying on other headers for them.

A test should pin the two examples above exactly, along with one code point beyond U+FFFF, such as U+E0001, which should give `\xf3\xa0\x80\x81`. It should also pin neighbours that must remain visible: an ordinary space, U+00A1 just after the no-break space, U+2010 just after U+200F, and U+3000. Finally, U+200B and U+202E should keep the escapes they have now, so that moving to tables is shown to lose nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns a run's settings, numbers and names into the text that records and messages carry. Doubles
  * are written in their shortest exact form, and names are quoted so that bytes a terminal would
- * hide or act on show as escapes. The list of setting entries is built from these pieces and
- * compares each value with a default-constructed settings object. Two further functions measure
- * extinction by distance: one asks the model for the distance of an empty population, the other
- * counts the stored distances equal to it.
+ * hide or act on, and spaces easily taken for the ordinary one, show as escapes. The list of
+ * setting entries is built from these pieces and compares each value with a default-constructed
+ * settings object. Two further functions measure extinction by distance: one asks the model for
+ * the distance of an empty population, the other counts the stored distances equal to it.
  */
 #include "driver/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #if !defined(ABC_SMC_VERSION)
 #define ABC_SMC_VERSION "unknown"
@@ -72,11 +74,49 @@
     return n;
 }
 
-// Code points that print as nothing, or move or break the line.
-bool invisible(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F)
-        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+// The code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print as nothing or as a blank, or move or break the line.
+constexpr code_range invisible_ranges[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the second set of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces easily taken for U+0020. The ideographic space U+3000 is left out: it is as wide as a
+// full character, and common in Japanese names.
+constexpr code_range lookalike_spaces[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
+
+bool in_ranges(std::span<const code_range> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string pair_text(double shape, double rate)
@@ -86,6 +126,8 @@
 
 }  // namespace
 
+// Escapes are written byte by byte: a no-break space, U+00A0, shows as \xc2\xa0, so that a name
+// holding one differs on screen from the name with an ordinary space.
 // A backslash in the text is doubled, so a literal \x0a in a name can't be mistaken for an escaped
 // newline.
 std::string quote(std::string_view text)
@@ -94,7 +136,8 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         std::size_t n = utf8_sequence(text, at, code);
-        const bool shown = n > 0 && !invisible(code);
+        const bool shown = n > 0 && !in_ranges(invisible_ranges, code)
+                        && !in_ranges(lookalike_spaces, code);
         if (n == 0) {
             // A byte that starts no valid sequence is escaped alone, and decoding resumes at the
             // very next byte.
